ExerciseAids repeats the same decisions at every point of use. Whether the pupil's measures ask for reading aloud is tested separately for F5, a new operation, the verdict and the number line. Both callers of offerAid check for themselves that the AIUTO button exists. operationShown also mixes building that button with the steps it takes for each operation. Anyone adding another spoken text or offer has to remember these checks. Please simplify this so that callers no longer repeat them, with no change in what pupils see, hear or can press.

This class adds a spoken voice and a number line for pupils whose measures ask for them, and it must do nothing for everyone else. That promise currently depends on each caller. The readAloud flag is tested in four places: in the F5 shortcut's lambda, at the end of operationShown, in judged, and at the end of drawNumberLine. All four tests are correct today, so this is not a bug. The weakness is that a fifth spoken text would need the same test again, and if it were left out, the program would start talking to a pupil whose measures do not ask for it.

The four tests fall into two pairs. The F5 lambda and operationShown both guard a call to readOperation. judged and drawNumberLine both guard a call to m_speech.say whose argument passes through NumberWords::numbersInWords. In the second pair only the text differs, verdict.spoken in one and the line's accessibleDescription in the other. Each pair therefore needs one home for its condition.

For the first pair, the home is readOperation itself. If it returns at once when readAloud is false, operationShown can call it unconditionally and F5 can connect straight to it, with no lambda. QShortcut::activated carries no arguments and readOperation takes none, so the direct connection fits. The flag is still read when the key is pressed and not when the shortcut is made, so measures that are set after the constructor has run are respected as they are now.

For the second pair I want a small function, sayInWords, that takes the session record, the speech and the text. A private member would read slightly better, because it would not need the session and the speech passed in, but it would have to be declared in the class's header. The saving does not justify touching the class declaration, so a free function in the existing anonymous namespace is enough. It needs nothing private, only the two references that the class already holds.

I considered sending readOperation's text through sayInWords as well, which would leave a single test of readAloud. I decide against it. readOperation composes its own text after it has fetched the operation, and passing the finished text through the number conversion would probably give the same words, but I would be relying on that instead of preserving it. An early return in readOperation leaves its composition alone, and two tests with distinct purposes are acceptable.

The button has the same kind of repetition. judged tests m_aidButton together with !verdict.right, and drawNumberLine tests it just before offerAid(false). offerAid dereferences the pointer on its first line, so both callers are protecting it from the outside. Moving the test into offerAid leaves judged with only the condition that belongs to it, namely that the answer was wrong. I keep the test on the pointer and do not replace it with aidOffered, because the two can differ: once made, the button stays and is merely hidden when the aid is not offered.

operationShown reads aidOffered twice and spends several lines on the name, caption, font, place and tooltip of a button that it builds at most once. I want that construction in makeAidButton, next to the other helper, returning the finished button. The connection to drawNumberLine stays in operationShown, because drawNumberLine is private and a free function could not name it. With the flag held in one local, the method reads as a sequence: make the button if it is needed, show or hide it, and read the operation.

It is tempting to treat F6 the way I treat F5 and move the aidOffered test into drawNumberLine. The two cases are not alike, though. The button's clicked signal reaches drawNumberLine with no test of aidOffered, relying on the button's visibility instead. A test inside the method would add a condition to the click, which could matter if the measures changed while an operation was on show. The F6 test also exists only once, so there is no duplication to remove, and I leave that lambda alone.

Take a right answer whose verdict.spoken is "Esatto. 3 secondi." With readAloud true, the present judged hands numbersInWords of that text to m_speech.say, and sayInWords makes the same single call with the same argument. With readAloud false, neither version calls say. Since verdict.right is true, offerAid(true) is not reached in either version.

Now take a wrong answer from a pupil who has never been offered the aid, so m_aidButton is still null. Today the condition m_aidButton && !verdict.right is false and offerAid is not entered. In the new form judged does call offerAid(true), which returns before it touches the font or the accessible description. When the button does exist, the underline and the description are set exactly as before.

Order matters in two places, and I keep it in both. In operationShown the button is shown or hidden before the operation is read, and in drawNumberLine the offer is withdrawn before the hint is spoken. One small difference is that drawNumberLine now fetches accessibleDescription even when nothing will be said. That is a plain Qt getter, so the pupil cannot notice it. Nothing changes for the exercise screen, which only constructs the object and calls sessionStarting, operationShown and judged.

Since behaviour must stay the same, useful tests pin down the present contract. With a Speech that records its texts, showing an operation, pressing F5, judging an answer and drawing the line should each record one text when readAloud is true and none when it is false. A wrong verdict without the button should pass harmlessly, and with the button it should leave cmdAiuto underlined until the line is drawn. The button should also keep its name, place and tooltip and appear only while aidOffered is set.

@@ -17,6 +17,25 @@
 namespace {
 // How much larger the screen is shown for a pupil with low vision, room allowing.
 constexpr double LargeFactor = 1.5;
+
+// Says the text, its numbers in words, to a pupil whose measures ask for reading aloud; nothing
+// to any other pupil.
+void sayInWords(const SessionRecord &session, Speech &speech, const QString &text)
+{
+    if (session.PupilMeasures.readAloud)
+        speech.say(NumberWords::numbersInWords(text));
+}
+
+// The button that asks for the number line, between the verdict and the keypad, where the
+// screen is bare.
+QPushButton *makeAidButton(QWidget *client)
+{
+    QPushButton *button = Controls::button(client, QStringLiteral("cmdAiuto"),
+        QStringLiteral("AIUTO"), Controls::arial(9.75, true));
+    Controls::place(button, 7020, 3990, 1110, 495);
+    button->setToolTip(QStringLiteral("Disegna la linea dei numeri (F6)"));
+    return button;
+}
 } // namespace
 
 ExerciseAids::ExerciseAids(
@@ -25,10 +44,7 @@
       m_speech(speech)
 {
     auto *repeat = new QShortcut(QKeySequence(Qt::Key_F5), screen);
-    connect(repeat, &QShortcut::activated, this, [this] {
-        if (m_session.PupilMeasures.readAloud)
-            readOperation();
-    });
+    connect(repeat, &QShortcut::activated, this, &ExerciseAids::readOperation);
     auto *aid = new QShortcut(QKeySequence(Qt::Key_F6), screen);
     connect(aid, &QShortcut::activated, this, [this] {
         if (m_session.PupilMeasures.aidOffered)
@@ -47,34 +63,32 @@
     m_answering = true;
     if (m_line)
         m_line->hide();
-    if (m_session.PupilMeasures.aidOffered && !m_aidButton) {
-        // Between the verdict and the keypad, where the screen is bare.
-        m_aidButton = Controls::button(m_client, QStringLiteral("cmdAiuto"),
-            QStringLiteral("AIUTO"), Controls::arial(9.75, true));
-        Controls::place(m_aidButton, 7020, 3990, 1110, 495);
-        m_aidButton->setToolTip(QStringLiteral("Disegna la linea dei numeri (F6)"));
+    const bool offered = m_session.PupilMeasures.aidOffered;
+    if (offered && !m_aidButton) {
+        m_aidButton = makeAidButton(m_client);
         connect(m_aidButton, &QPushButton::clicked, this, &ExerciseAids::drawNumberLine);
     }
     if (m_aidButton) {
-        m_aidButton->setVisible(m_session.PupilMeasures.aidOffered);
+        m_aidButton->setVisible(offered);
         m_aidButton->setDefault(false);
     }
-    if (m_session.PupilMeasures.readAloud)
-        readOperation();
+    readOperation();
 }
 
 void ExerciseAids::judged(const Exercise::Verdict &verdict)
 {
     m_answering = false;
-    if (m_session.PupilMeasures.readAloud)
-        m_speech.say(NumberWords::numbersInWords(verdict.spoken));
+    sayInWords(m_session, m_speech, verdict.spoken);
     // After a wrong answer the aid is offered first: the button stands out for the next one.
-    if (m_aidButton && !verdict.right)
+    if (!verdict.right)
         offerAid(true);
 }
 
+// Silent for a pupil whose measures do not ask for reading aloud.
 void ExerciseAids::readOperation()
 {
+    if (!m_session.PupilMeasures.readAloud)
+        return;
     const auto &operation = m_run.operation();
     if (!operation)
         return;
@@ -99,15 +113,16 @@
     m_line->show();
     m_line->raise();
     m_run.noteAidUsed();
-    if (m_aidButton)
-        offerAid(false);
-    if (m_session.PupilMeasures.readAloud)
-        m_speech.say(NumberWords::numbersInWords(m_line->accessibleDescription()));
+    offerAid(false);
+    sayInWords(m_session, m_speech, m_line->accessibleDescription());
 }
 
-// An offered aid stands out, underlined, and says so to a screen reader.
+// An offered aid stands out, underlined, and says so to a screen reader. Without the button
+// there is nothing to offer.
 void ExerciseAids::offerAid(bool offered)
 {
+    if (!m_aidButton)
+        return;
     QFont font = m_aidButton->font();
     font.setUnderline(offered);
     m_aidButton->setFont(font);
